The position of a name in `vehicleMatArray` is also the truck id it belongs to, so a scene author cannot retire one colour without shifting the materials of the trucks after it. Leaving the slot blank does not work either: traffic cars and trucks that land on it are handed a blank name. A blank slot should count as switched off. Traffic cars should skip it, a truck whose slot is off should get the next material in use, and start-up should mention switched-off slots. Lists without blank slots must behave as they do now.

`vehicleMatArray` serves two kinds of reader at once. `GetMatForID` treats it as a table in which the position is the truck's id, and `GetVehicleMaterial` treats it as a ring that traffic cars walk through. Because the position carries meaning, removing an entry in the scene is not a local change: every later id then points at a different material. The natural way to retire a colour is to leave its slot in place with no name in it, and the present code has no notion of that.

Today a blank slot is handed out like any other. Take the list "Red", "", "Green" with `matCount` at 0. The next three calls of `GetVehicleMaterial` return "", then "Green", then "Red", so one car in three gets no material name. `GetMatForID(1)` also returns "", because the only check in front of it is on the bounds of `id`. An empty result from that function is meant for an id outside the list, so a valid id that yields it is misleading.

I therefore give the blank slot a meaning: it keeps its place but is switched off. Slots that hold only spaces or tabs count as blank too, because such a name is almost certainly a slip of the scene author and looks the same as an empty one in an editor. One small predicate, `IsUsedSlot`, decides this, so that the truck lookup, the traffic cycle, the starting draw and the start-up report cannot disagree about which slots are in use.

One alternative is to drop blank names from the vector once the scene is loaded. That would make the traffic cycle trivial, but it would shift the truck ids, which is exactly what the blank slot is there to prevent. Keeping a second, compacted list beside the first would work, but it needs a new member in the class and has to be kept in step with a public field that tests and other code can assign directly. Looking at the slots when a material is asked for has neither problem, and the list is short enough for a scan to cost next to nothing.

For traffic cars, the next slot is still the one after `matCount`, going back to 0 past the end. From there the code takes the first slot in use, wrapping round the list once. With "Red", "", "Green" and the cursor at 0, the calls now return "Green", "Red", "Green". I keep the explicit step back to 0 instead of relying on the modulo alone, because `matCount` may lie beyond a list that has been shortened since, and the present code starts again from the first slot in that case. When the list has no blank slot, the first candidate is always accepted, so the order is the same as before.

For trucks, skipping is not an option, since the caller asks for one particular id. I let a switched-off slot borrow the next material in use, again wrapping round. In the example, `GetMatForID(1)` becomes "Green", while ids 0 and 2 keep "Red" and "Green". The answer depends only on the list and the id, so the same truck gets the same body each time it asks. The drawback is that two ids can share a colour, which seems a fair price for retiring one. Ids outside the list still return the empty name.

The starting cursor in `InitialiseGame` needs care as well. It is drawn from all slots, and the first car takes the slot after it. If the draw stayed as it is, starting at slot 0 or at slot 1 of the example would both give "Green" to the first car, and only slot 2 would give "Red". Colours that follow a blank slot would thus open the traffic more often than the others. I draw among the slots in use instead and translate the result back to a position, so the two possible starts, slots 0 and 2, lead to "Red" and "Green" evenly.

That draw also has to stay compatible, because the random generator belongs to the world and probably feeds other parts of the game. There is still exactly one call of `Range`, in the same place, and without blank slots its arguments are the same as today and the translation gives back the number drawn. The sequence of later random numbers is therefore unchanged for such lists. When every slot is blank, the call becomes `Range(0, 0)`, which is what an empty list already produces today.

A list in which every slot is blank has nothing to offer. The search then reports the size of the list as its result, and both getters return `kNoMaterial`. `GetVehicleMaterial` leaves `matCount` alone in that case, as it does now for an empty list. Using `kNoMaterial` there also replaces the function's own static empty string, which is the very thing the comment above `kNoMaterial` argues against: the first use of such a static registers its destructor in the middle of play. The new helpers build no strings and no lists, so asking for a material still allocates nothing.

Because a blank slot now has a silent effect, it should be mentioned once, so that an accidental blank does not go unnoticed. `Start` is a good moment: the component is about to begin the data chain, and it runs once per director. A partly blank list gets an information line with the number of slots switched off and the total. A list with nothing but blank slots is surely a mistake, so it gets an error line. An empty list and a list without blanks produce no new line.

Callers need no change. `traffic_cars.cpp` and `truck_render.cpp` bind the result to a const reference, and every name returned is still either an element of the vector or `kNoMaterial`, so the lifetime is as good as before. The scene field keeps its name and form, and I only add a comment beside it in `Reflect`, since that is where someone tracing the scene data will look for the meaning of a blank entry.

A test should pin down the example list from a known cursor, including the wrap past the end, and check that `materialCursor()` never rests on a blank slot after a car has been served. It should check that `GetMatForID(1)` gives "Green", that a blank last slot borrows from the front of the list, and that an all-blank list gives the empty name from both getters. After `InitialiseGame` with a blank slot, the cursor should be on a named one. The existing expectations for "Blue", "Green" and "Red", for ids 3 and -1, and for the empty list follow the same path as before and should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/director/main_director.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/director/gameplay_manager.h"
@@ -15,6 +17,53 @@
 // The name of no material. At namespace scope rather than a function's static, whose first use
 // would register its destructor (an allocation of the C library) in the middle of play.
 const std::string kNoMaterial;
+
+// Whether a slot of the vehicle material list names a material. A blank slot (empty, or only
+// spaces and tabs) is switched off: it keeps its place, so the ids of the others do not move.
+bool IsUsedSlot(const std::string& name) {
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+int UsedSlotCount(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsUsedSlot));
+}
+
+// The position of the `n`th slot in use, counted from 0; 0 when there are not that many.
+std::size_t NthUsedSlot(const std::vector<std::string>& names, int n) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (IsUsedSlot(names[slot]) && n-- == 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The first slot in use at `from` or after it, going round the list once; the list's size when
+// every slot is switched off.
+std::size_t NextUsedSlot(const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t slot = (from + step) % names.size();
+        if (IsUsedSlot(names[slot])) {
+            return slot;
+        }
+    }
+    return names.size();
+}
+
+// Says once at start-up which part of the list is switched off, in case a blank is a slip.
+void ReportSwitchedOffSlots(const std::vector<std::string>& names) {
+    const int total = static_cast<int>(names.size());
+    const int used = UsedSlotCount(names);
+    if (used == total) {
+        return;
+    }
+    if (used == 0) {
+        engine::log::Error("MainDirector: every vehicle material slot is blank; vehicles get no material");
+        return;
+    }
+    engine::log::Info("MainDirector: {} of {} vehicle material slots are switched off", total - used,
+                      total);
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
 }
 
 void MainDirector::Start() {
+    ReportSwitchedOffSlots(vehicleMatArray);
     LoadGameData();
 }
 
@@ -48,6 +98,7 @@
 void MainDirector::Reflect(engine::FieldVisitor& v) {
     v.Field("packageMat", packageMat);
     v.Field("packageMesh", packageMesh);
+    // The position is the truck's id; a blank entry switches its slot off without moving the rest.
     v.Field("vehicleMatArray", vehicleMatArray);
 }
 
@@ -74,7 +125,9 @@
 }
 
 void MainDirector::InitialiseGame() {
-    matCount = world().random().Range(0, static_cast<int>(vehicleMatArray.size()));
+    // Drawn among the slots in use, so that each of them is equally likely to come first.
+    const int start = world().random().Range(0, UsedSlotCount(vehicleMatArray));
+    matCount = static_cast<int>(NthUsedSlot(vehicleMatArray, start));
     GlobalClass::SetUpArrayIndex();
     if (GameplayManager* manager = GameplayManager::instance()) {
         manager->Initialise();
@@ -98,19 +151,22 @@
     if (id < 0 || static_cast<std::size_t>(id) >= vehicleMatArray.size()) {
         return kNoMaterial;
     }
-    return vehicleMatArray[static_cast<std::size_t>(id)];
+    // A truck needs a body: when its own slot is switched off it takes the next one in use.
+    const std::size_t slot = NextUsedSlot(vehicleMatArray, static_cast<std::size_t>(id));
+    return slot < vehicleMatArray.size() ? vehicleMatArray[slot] : kNoMaterial;
 }
 
 const std::string& MainDirector::GetVehicleMaterial() {
-    static const std::string kNone;
-    if (vehicleMatArray.empty()) {
-        return kNone;
+    std::size_t next = static_cast<std::size_t>(matCount) + 1;
+    if (next >= vehicleMatArray.size()) {
+        next = 0;
     }
-    ++matCount;
-    if (static_cast<std::size_t>(matCount) >= vehicleMatArray.size()) {
-        matCount = 0;
+    const std::size_t slot = NextUsedSlot(vehicleMatArray, next);
+    if (slot == vehicleMatArray.size()) {
+        return kNoMaterial;
     }
-    return vehicleMatArray[static_cast<std::size_t>(matCount)];
+    matCount = static_cast<int>(slot);
+    return vehicleMatArray[slot];
 }
 
 }  // namespace game
